The local storage tests only run wipes directly: through a database object, or on the folder alone. They do not cover a sign-out that is cut short and has to be finished at the next start, although that is when the record of a due wipe matters.

Please add coverage for a sign-out that ends before its files are deleted, one that ends after the files are gone but before the key is, and one that is cancelled. The tests should show what is left in the folder, whether the stored key survives, and whether the next start reports that it finished a wipe. The existing checks must stay as strict as they are.

The tests here plant files, call `wipeLocalDatabase` or `deleteLocalStorage`, and look at what remains. The opening comment sums up the key's role as "The stored key must outlast the files". That is right for a bare wipe, but `local_storage_wipe.h` also declares a second path in which the key does not survive: `markWipeDue` records that a sign-out has begun, and `finishDueWipe` completes it at the next start and deletes the key as well.

None of the present cases goes through that path. If `finishDueWipe` returned true but left the key in the store, or deleted the files but left its own record behind, these tests would still pass. A leftover record matters because the next start would again see a wipe as due, and by then the folder may hold a new database.

A sign-out can stop at two points that differ on the disk. It can stop right after the record is written, when the database, the cached lab file and the key are all still there. It can also stop after `deleteLocalStorage` has finished, when only the record and the key remain. I want a case for each, because an implementation that decided whether to act by looking for a database file would pass the first and fail the second.

The third case is the cancelled sign-out, where the backend refuses and `cancelWipeDue` withdraws the record. Here the next start must do nothing: `finishDueWipe` gives false, the folder listing equals the one taken before the record was written, and the key is unchanged. I check `isWipeDue` both before and after the cancellation. Without the first check, a `markWipeDue` that wrote nothing would let the case pass for the wrong reason.

Each case starts from the same state: a database that was opened once and then closed, its key in the store, and a cached lab file. I put that into `plantSignedInData`. It closes the database before returning, because `finishDueWipe` is meant to run before anything opens the file. It also checks that the key is not empty, since `storedKey()` gives an empty string for a missing entry, and a later `storedKey().isEmpty()` would prove nothing if no key had ever been stored.

The cached lab file is already planted by an identical `cacheLabFile` call in the existing tests. Another copy would be one too many, so I move the call into `cacheScan` and use it in those tests and in `plantSignedInData`. The arguments stay exactly the same: 32 bytes of `'k'`, the report `report`, the file `scan.png` and the content `image`. The existing cases therefore plant what they plant today.

The folder listing gets the same treatment. The first test compares one `entryList` against the names that should be left, and this is stronger than a series of `QFile::exists` checks, because any forgotten file shows up by name. `namesIn` wraps that call with the same filters, `QDir::AllEntries | QDir::NoDotAndDotDot`, so the existing assertion keeps its strength and the new cases gain it. I prefer free helpers beside `touch` to a new fixture class: the fixture's members are public, so `plantSignedInData` can take `*this`, and `Wipe` can stay the alias it is.

For the first interruption, suppose the folder holds the database, the cache, `letter.docx` and the record. After `finishDueWipe` returns true, `namesIn` must give just `letter.docx`. If the record were left behind, the list would also contain `tovira.sqlite.wipe-due` and the comparison would fail. The key must be empty, and a second call must give false. The present tests never call `finishDueWipe`, so none of these results is checked today.

For the second interruption, the listing after `deleteLocalStorage` must be exactly `tovira.sqlite.wipe-due`, and the key must still be stored. This intermediate check is worth having on its own: if the wipe took the record along with the other files, the next start would have no sign that a key is left to delete. After `finishDueWipe` the listing is empty and so is the key.

I do not try to pin the order in which `finishDueWipe` deletes the files, the key and the record. The header states that order, but a completed call shows only its end state, and observing the steps in between would need a store or folder that fails on purpose. I also leave aside how a file error inside `finishDueWipe` reaches its caller. It probably propagates as a `FileOperationError`, but that would have to be checked in the implementation before a test relies on it.

No new include is needed, because `local_storage_wipe.h` already declares all the functions involved, and the in-memory store comes with the fixture's support header. The opening comment does need correcting, as its statement about the key would otherwise contradict the new cases. It should say that a wipe alone keeps the key, while finishing an interrupted sign-out removes it too.

@@ -1,8 +1,9 @@
 /*
  * Runs the removal of local storage against real files in a temporary folder, through an opened
  * database object, an unopened one, and the folder alone. The tests plant left-over files or a
- * cached lab file, wipe, then look at what remains. The stored key must outlast the files, so that
- * the next database object can start a new file with it.
+ * cached lab file, wipe, then look at what remains. A wipe alone must keep the stored key, so that
+ * the next database object can start a new file with it. A sign-out that was cut short is finished
+ * at the next start, and that takes the key too.
  */
 #include "services/local_db/app_database.h"
 #include "services/local_db/lab_file_cache.h"
@@ -36,12 +37,33 @@
     file.write("left over");
 }
 
+/// A lab file that waits in the cache for its upload.
+void cacheScan(DocumentsFolder &documents)
+{
+    await(cacheLabFile(documents, QByteArray(32, 'k'), u"report"_s, u"scan.png"_s, "image"));
+}
+
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+/// A used database, closed as it is before a start, with its key and a cached lab file.
+void plantSignedInData(const Wipe &test)
+{
+    const auto database = test.makeDatabase();
+    await(database->openedConnection());
+    await(database->close());
+    EXPECT_FALSE(test.storedKey().isEmpty());
+    cacheScan(*test.folder);
+}
+
 TEST_F(Wipe, RemovesTheDatabaseItsCompanionsAndTheCacheButKeepsTheKey)
 {
     auto database = makeDatabase();
     await(database->openedConnection());
     const QString key = storedKey();
-    await(cacheLabFile(*folder, QByteArray(32, 'k'), u"report"_s, u"scan.png"_s, "image"));
+    cacheScan(*folder);
     const QStringList companions = { u"-wal"_s, u"-shm"_s, u"-journal"_s,
         DatabaseEncryptionService::plaintextMigrationSuffix,
         DatabaseEncryptionService::encryptedMigrationSuffix, DatabaseEncryptionService::plaintextBackupSuffix,
@@ -59,8 +81,7 @@
     EXPECT_THROW(await(database->openedConnection()), DatabaseStateError);
     // One listing checks all the removals: a companion or a cache folder left behind would add its
     // name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { u"letter.docx"_s });
+    EXPECT_EQ(namesIn(dir.path()), QStringList { u"letter.docx"_s });
     EXPECT_EQ(storedKey(), key);
 
     // The next object starts a new, empty file with the same key.
@@ -75,7 +96,7 @@
 
 TEST_F(Wipe, WithoutADatabaseFileStillRemovesTheCache)
 {
-    await(cacheLabFile(*folder, QByteArray(32, 'k'), u"report"_s, u"scan.png"_s, "image"));
+    cacheScan(*folder);
     // The unnamed database object lives until the statement ends, so it outlasts the awaited wipe.
     await(wipeLocalDatabase(*makeDatabase()));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -87,7 +108,7 @@
     // A folder that holds another folder stands under the companion's name, so deleting it as a
     // file fails.
     ASSERT_TRUE(QDir(dir.path()).mkpath(databasePath() + u"-shm/inner"_s));
-    await(cacheLabFile(*folder, QByteArray(32, 'k'), u"report"_s, u"scan.png"_s, "image"));
+    cacheScan(*folder);
 
     EXPECT_THROW(await(deleteLocalStorage(*folder)), FileOperationError);
     // The database file goes before the companion that fails, and the cache, whose turn comes
@@ -96,5 +117,47 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(labFileCacheFolderName)));
 }
 
+TEST_F(Wipe, SignOutCutShortBeforeTheWipeIsFinishedAtTheNextStart)
+{
+    plantSignedInData(*this);
+    touch(dir.filePath(u"letter.docx"_s));
+    await(markWipeDue(*folder));
+
+    EXPECT_TRUE(await(finishDueWipe(*store, *folder)));
+    // The record of the due wipe, if left behind, would add its name too.
+    EXPECT_EQ(namesIn(dir.path()), QStringList { u"letter.docx"_s });
+    EXPECT_TRUE(storedKey().isEmpty());
+    EXPECT_FALSE(await(finishDueWipe(*store, *folder)));
+}
+
+TEST_F(Wipe, SignOutCutShortAfterTheWipeStillLosesItsKey)
+{
+    plantSignedInData(*this);
+    await(markWipeDue(*folder));
+    await(deleteLocalStorage(*folder));
+    // Only the record is left to tell the next start that the key has yet to go.
+    EXPECT_EQ(namesIn(dir.path()), QStringList { wipeDueFileName });
+    EXPECT_FALSE(storedKey().isEmpty());
+
+    EXPECT_TRUE(await(finishDueWipe(*store, *folder)));
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+    EXPECT_TRUE(storedKey().isEmpty());
+}
+
+TEST_F(Wipe, CancelledSignOutLeavesEverythingAtTheNextStart)
+{
+    plantSignedInData(*this);
+    const QString key = storedKey();
+    const QStringList names = namesIn(dir.path());
+    await(markWipeDue(*folder));
+    EXPECT_TRUE(await(isWipeDue(*folder)));
+    await(cancelWipeDue(*folder));
+    EXPECT_FALSE(await(isWipeDue(*folder)));
+
+    EXPECT_FALSE(await(finishDueWipe(*store, *folder)));
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(storedKey(), key);
+}
+
 } // namespace
 } // namespace tovira
